A field bound to a parameter replaces its text whenever the parameter changes, even while the user is typing in it, so a half-entered value disappears. While the field has keyboard focus, unfinished typing should stay put, and the focused frame should turn orange to show that the parameter has changed meanwhile. Return or leaving the field should still enter what was typed, and Escape should show the parameter's current text. If the user takes the typing back, the waiting value should appear. A field with no typing in progress should follow its parameter as it does today.

ParamMessage answers both kParamChanged and kParamInputChanged from the bound parameter by calling showParamText, and showParamText calls setText with the parameter's display text. Nothing between the two asks whether somebody is in the middle of an entry. Any other control, automation or code that moves the parameter therefore wipes out what the user has typed so far.

Take a field that shows "12". The user adds a 5, so it reads "125", and before Return the parameter moves to a value displayed as "50". Under the present lines the field now reads "50", and the next keystroke goes into that text. Under the new lines the field still reads "125" with an orange frame, and Return passes "125" to ReadValue.

To hold a notice back I need to know what counts as unfinished typing. The obvious place is textEditorTextChanged, which is empty today, with a flag set there. However, showParamText and SetParam pass true as the second argument of setText, so the same callback also runs for text that the program puts in, and as far as I know the toolkit posts it for later. A flag set there would mix up the two sources.

Comparing texts is more dependable. I remember the text that the field last showed or committed by itself, and I call the present text unsettled when it differs from that. The comparison does not depend on when a callback arrives. It also gives a useful answer when the user deletes the extra character again: the field is back at its settled text, so no entry is in progress.

The remembered text needs a home in each editor. The toolkit component already carries a set of named properties, so I keep the value there, and the class declaration and everything that includes it stay untouched. A missing property reads as an empty string, which matches a new, empty editor, so there is nothing to initialise.

The comparison alone is not enough, because a caller can also use the inherited setText on a bound field. For that reason ParamMessage holds a change back only when the text is unsettled and the editor has keyboard focus. An unfocused field still goes straight to showParamText. One case remains different: if a program sets the text directly on a bound field and that field has focus, the text counts as typing until it is committed or replaced by the parameter's text. I accept that, since the editor cannot tell the two apart.

Every place that puts program text into the field has to settle it. showParamText does so after setText, and SetParam does so after emptying the text of an unbound field. SetParam also settles just before AddWatcher, because the third argument asks for an immediate notice, and that first notice must not be held back by text typed before the binding. The append function settles only if the text was settled beforehand, so appending to a clean field does not look like typing, and appending to a half-typed one does not make the typing disappear at the next notice.

The order inside commit matters most. ReadValue is called with notify set to true, so an accepted value comes back through ParamMessage while the field may still have focus after Return. If the text were still unsettled at that moment, the field would hold back the answer to its own entry and would not show how the parameter formats it. I therefore settle the text before calling ReadValue, and the notice is then displayed as it is now.

A held change must also not get lost. If the parameter refuses the typed text, or already has that value, ReadValue causes no notice, and the field would keep the typed text although a newer value had been held back from it. So commit records whether a change was waiting before it settles the text, and in that case it calls showParamText after ReadValue. Without a waiting change, commit leaves the display to the notice, as it does today.

The user should know that Return will overwrite a newer value, which is why I want a visible mark and not just silence. The focused outline colour suits this, because a change is held only while the field has focus. A caller may have given that colour a value of its own, so I save the specified colour as text before setting orange and put it back afterwards. If none was specified, I remove the override, and the toolkit's default applies again. The saved entry also serves as the record that a change is waiting, so a second notice during the same entry does not save orange as the original colour.

textEditorTextChanged gets one job: when a change is waiting and the text is settled again, it shows the parameter's text. In the example, deleting the 5 brings back "12", and the field then moves to "50". Otherwise, leaving the field at that point would write the old "12" over the newer value. This check deliberately ignores focus, because the callback can arrive just after focus has gone, and typed text must not be replaced on that account. Escape probably needs no change, as it should restore the display through showParamText, which now settles the text and clears the mark; I still have to check that handler.

A small window remains. The toolkit probably posts the focus-loss callback too, so a notice that arrives between the loss of focus and the commit still replaces the typed text, just as it does now. Closing that window would mean holding changes in unfocused fields, and then text set by a program would stop following the parameter. I prefer to leave the unfocused behaviour exactly as it is.

A test should pin down the unfocused path first: text set on a bound editor without focus is still replaced by the next change of the parameter. With an editor that really holds keyboard focus, "125" should survive a change to "50", the focused outline should be orange, and Return should hand over "125" and restore the earlier colour. Further cases are a refused entry after a held change, which should end with the parameter's text, and typing that is taken back. Those focused cases need a real window, so they probably require a different set-up from a plain unit test.

@@ -18,6 +18,49 @@
     if (XColorDictionary::s_GlobalColorDictionary.GetColor(name, colour) != kXNoErr)
         return fallback;
     return toJUCEColour(colour);
+}
+
+// Kept among the editor's component properties: the text it last showed or committed by
+// itself, and, only while a change of the parameter waits behind unfinished typing, the
+// focused outline colour to go back to (empty: none was specified).
+juce::Identifier const kSettledText("settledText");
+juce::Identifier const kOutlineBefore("outlineBefore");
+
+// Whether the text differs from the settled one, as it does while the user is typing.
+bool hasUnsettledText(juce::TextEditor const& editor)
+{
+    return editor.getText() != editor.getProperties()[kSettledText].toString();
+}
+
+bool isChangeWaiting(juce::TextEditor const& editor)
+{
+    return editor.getProperties().contains(kOutlineBefore);
+}
+
+// An orange frame tells the user that the parameter has changed behind the typing.
+void markChangeWaiting(juce::TextEditor& editor)
+{
+    if (isChangeWaiting(editor))
+        return;
+    int const id = juce::TextEditor::focusedOutlineColourId;
+    editor.getProperties().set(kOutlineBefore,
+                               editor.isColourSpecified(id) ? editor.findColour(id).toString() : juce::String());
+    editor.setColour(id, juce::Colours::orange);
+}
+
+// Takes the present text as settled and ends the waiting, with its mark.
+void settleText(juce::TextEditor& editor)
+{
+    editor.getProperties().set(kSettledText, editor.getText());
+    if (!isChangeWaiting(editor))
+        return;
+    int const id = juce::TextEditor::focusedOutlineColourId;
+    juce::String const before = editor.getProperties()[kOutlineBefore].toString();
+    editor.getProperties().remove(kOutlineBefore);
+    if (before.isEmpty())
+        editor.removeColour(id);
+    else
+        editor.setColour(id, juce::Colour::fromString(before));
 }
 
 } // namespace
@@ -60,7 +103,11 @@
 
 void XTextEditor::append(XString const& text, bool notify)
 {
+    // Appended text is the program's: it does not count as typing by itself.
+    bool const typing = hasUnsettledText(*this);
     setText(getText() + ToJuceString(text.CStr()), notify);
+    if (!typing)
+        settleText(*this);
 }
 
 void XTextEditor::SetParam(XParam* param)
@@ -70,11 +117,14 @@
             m_Param->RemoveWatcher(this);
         m_Param = nullptr;
         setText(juce::String(), true);
+        settleText(*this);
     }
     if (param == nullptr)
         return;
     m_Param = param;
     m_ParamToken = param->GetToken();
+    // Text typed before the binding does not hold back the parameter's first notice.
+    settleText(*this);
     param->AddWatcher(this, 0, true);
     showParamText();
 }
@@ -88,28 +138,47 @@
 
 void XTextEditor::showParamText()
 {
-    if (m_Param != nullptr)
+    if (m_Param != nullptr) {
         setText(ToJuceString(ParamDisplayText(m_Param).CStr()), true);
+        settleText(*this);
+    }
 }
 
 void XTextEditor::ParamMessage(unsigned int code, XParam* param, int32_t)
 {
-    if ((code == kParamChanged || code == kParamInputChanged) && param != nullptr && param == m_Param)
-        showParamText();
+    if ((code == kParamChanged || code == kParamInputChanged) && param != nullptr && param == m_Param) {
+        // Unfinished typing stays; the change waits until it is committed or given up.
+        if (hasUnsettledText(*this) && hasKeyboardFocus(true))
+            markChangeWaiting(*this);
+        else
+            showParamText();
+    }
 }
 
 void XTextEditor::commit(bool toStart)
 {
     XString const text = FromJuceString(getText());
-    if (m_Param != nullptr)
+    // Settled first, so that the notice of this very entry is shown and not held back.
+    bool const changeWaited = isChangeWaiting(*this);
+    settleText(*this);
+    if (m_Param != nullptr) {
         m_Param->ReadValue(text.CStr(), true);
+        // A refused or equal entry sends no notice; the change that waited still shows.
+        if (changeWaited)
+            showParamText();
+    }
     // Shown from its start again once the user has left it.
     if (toStart)
         setCaretPosition(0);
     CommitSignal.emit(text);
 }
 
-void XTextEditor::textEditorTextChanged(juce::TextEditor&) {}
+void XTextEditor::textEditorTextChanged(juce::TextEditor&)
+{
+    // The user took the typing back: the change that waited behind it is shown.
+    if (isChangeWaiting(*this) && !hasUnsettledText(*this))
+        showParamText();
+}
 
 void XTextEditor::textEditorReturnKeyPressed(juce::TextEditor&)
 {
